The Worksheet tests work with text and formula cells only. A number cell keeps its value apart from its text, so a number that got lost, or stayed behind under a new text, would pass unnoticed. Please cover number cells too. They should follow their row or column when it is copied, moved or closed up, and a copy should be independent of its source. Writing a number, a text or a formula over one another should leave only the new content and keep the format. Zero, emptied or cleared numbers and positions outside the sheet need checks too.

The grid() fixture describes itself as a 3 x 3 sheet whose cells read "r,c", with B2 bold and a formula put into B3. So the fixture offers text cells, one format and one formula, but no number. The cases built on it can therefore show where a text, a format or a size went, and they can say nothing about a numeric value.

That matters because a Cell has separate members for its content: kind, text and number. Texts and formulas both live in the text member, and they differ only in their kind. A number cell is the one sort whose value sits in the number member, with the text left empty. If an operation carried the text and dropped the number, the fixture as it stands would give no sign of it.

The second weak spot is overwriting. The content setters of Worksheet are documented to keep the cell's format, and the content they replace consists of kind, text and number together. An old text left behind a new number, or an old number left behind a new text, is a plausible mistake in such code. It shows only when the whole cell is compared.

I want the number in grid() itself and not in a second fixture. Every case that starts from grid() then carries the number along, and the row and column cases need just a few more expectations. C3 is the natural place, because B2 already holds the bold format and B3 the formula. C3 also lies in the last row and the last column, so it moves whenever a line is inserted before it or deleted before it.

I choose 2.5 because it has a fraction and is exact in binary. An accidental conversion to int would change it, while plain equality on doubles stays reliable. For the comparison I use Cell::ofNumber(2.5), which stands for the number, an empty text and a plain format at once. A check on the number member alone would miss a leftover "3,3" text.

The cost is that C3 no longer reads "3,3". Any list comparison that reads the display text of C3 would notice, so I still have to check that none does. I leave the display text of a number out of the new checks, because how many digits it shows is a separate question from whether the value travels. The comment at the top of the file and the one above grid() both describe the fixture, so both have to mention the number.

Take duplicateColumn(2) as the first example. Today C3 holds the text "3,3", so D3 holds that text afterwards, with kind Text and number 0. With the number in the fixture, D3 has to equal Cell::ofNumber(2.5). Copying column 4 next leaves 2.5 in both D3 and E3. Writing -4 into E3 must then leave D3 at 2.5, which pins down that the copy does not share anything with its source.

For rows, the sheet already has row 2 copied in front of row 1, and the old row 3 with height 18 stands at row 4. The number must be at row 4, column 3. I then copy row 4 to row 6, two rows beyond the four in use. That gives six rows, with the number in rows 4 and 6 and a blank cell in row 5. This covers an ordinary move and the filled gap in one go.

Deletion is the second example. After deleteColumn(1) and deleteRows(1, 2) one row is left, and the old C3 stands at row 1, column 2. Today that cell would be the text "3,3", and with the new fixture it is the number 2.5. It needs just one expectation beside the ones for the formula text and the height.

For overwriting I use B2, since its bold format lets a single comparison check content and format together. It starts as the text "2,2". Writing 12.5 must give Cell::ofNumber(12.5, boldFormat()), with no text left over. A formula, another number and a text follow in turn, so a number is both written over other content and replaced by it. Setting a format on C3 afterwards must leave its 2.5 in place.

Zero deserves its own check, because 0 is also the number an empty cell has. A cell set to 0 must have kind Number and must not be blank, since isBlank() goes by kind and format. Emptying is the opposite case. C3 has a plain format, so setting the empty text leaves it blank, while a bold number needs clearCell to become blank because the format would otherwise stay.

Finally, numbers written to row 0 or column 20000 must not be stored, because the sheet has at most 16384 columns. The column count staying at 3 shows that nothing was added, and the row count staying at 3 guards the other direction. I keep these checks in cases of their own next to the one about clearing, so that a failure names the rule that broke. Worksheet itself probably needs no change, because its documented behaviour already asks for all of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Worksheet editing model and Workbook sheet handling with gtest cases, most of them
  * built on the grid() fixture. grid() gives every cell a distinct "row,column" text, bolds B2,
- * puts an R1C1 formula in B3 and gives each column and row its own size. Each expected value
+ * puts an R1C1 formula in B3 and 2.5 in C3, and gives each line its own size. Each expected value
  * therefore shows where a cell, format or size came from after a row or column is copied, inserted
  * or deleted. row() and column() read a whole line of display texts so that one list comparison
  * checks both contents and count. The Workbook cases check name lookup without case, copies placed
@@ -23,7 +23,8 @@
     return format;
 }
 
-// A 3 x 3 sheet whose cells read "r,c", B2 bold, with widths and heights.
+// A 3 x 3 sheet whose cells read "r,c", B2 bold, B3 a formula and C3 a number, with widths and
+// heights.
 Worksheet grid() {
     Worksheet sheet(QStringLiteral("GRID"));
     for (int row = 1; row <= 3; ++row)
@@ -33,6 +34,9 @@
     // Replaces the "3,2" text in B3 with a formula over B1:B2, so tests can check that moved or
     // copied formula text stays as written.
     sheet.setFormula(3, 2, QStringLiteral("=Sum(R1C2:R2C2)"));
+    // Replaces the "3,3" text in C3 with a number, so tests can check that a value kept outside the
+    // cell's text moves along too.
+    sheet.setNumber(3, 3, 2.5);
     // Columns 1..3 become 10, 20 and 30 wide and rows 1..3 become 16, 17 and 18 high, so a size
     // tells which original line it belongs to.
     for (int i = 1; i <= 3; ++i) {
@@ -74,6 +78,15 @@
     EXPECT_EQ(sheet.columnWidth(3), 20);
     EXPECT_EQ(sheet.columnWidth(4), 30);
     EXPECT_EQ(sheet.columnCount(), 4);
+    // The number from C3 is now in D3. Copying its column puts it in E3 as well, and a new number
+    // in the copy leaves D3 alone.
+    EXPECT_EQ(sheet.cell(3, 4), Cell::ofNumber(2.5));
+    sheet.duplicateColumn(4);
+    EXPECT_EQ(sheet.cell(3, 4), Cell::ofNumber(2.5));
+    EXPECT_EQ(sheet.cell(3, 5), Cell::ofNumber(2.5));
+    sheet.setNumber(3, 5, -4);
+    EXPECT_EQ(sheet.cell(3, 5), Cell::ofNumber(-4));
+    EXPECT_EQ(sheet.cell(3, 4), Cell::ofNumber(2.5));
 }
 
 TEST(WorksheetTest, DuplicateRowsInsertsCopiesAndMovesTheRestDown) {
@@ -106,6 +119,14 @@
     EXPECT_TRUE(sheet.cell(1, 2).format.bold);
     EXPECT_EQ(sheet.rowHeight(1), 17);
     EXPECT_EQ(sheet.rowHeight(4), 18);
+    // The number from C3 moved down with its row. A copy of row 4 placed at row 6 holds it too, and
+    // row 5, which fills the gap, is blank.
+    EXPECT_EQ(sheet.cell(4, 3), Cell::ofNumber(2.5));
+    sheet.duplicateRow(4, 6);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.cell(4, 3), Cell::ofNumber(2.5));
+    EXPECT_TRUE(sheet.cell(5, 3).isBlank());
+    EXPECT_EQ(sheet.cell(6, 3), Cell::ofNumber(2.5));
 }
 
 // Deleting column 1 shifts the rest left, so bold B2 becomes A2 and width 20 becomes column 1's.
@@ -120,6 +141,8 @@
     EXPECT_EQ(sheet.rowCount(), 1);
     EXPECT_EQ(sheet.cell(1, 1).text, "=Sum(R1C2:R2C2)");
     EXPECT_EQ(sheet.rowHeight(1), 18);
+    // The number from C3 ends at B1.
+    EXPECT_EQ(sheet.cell(1, 2), Cell::ofNumber(2.5));
     // Deleting past the end changes nothing.
     sheet.deleteRows(5, 3);
     sheet.deleteColumn(9);
@@ -141,6 +164,45 @@
     EXPECT_EQ(sheet.pageBreaks(), (std::vector<int>{5, 12}));
     sheet.deleteRows(4, 2); // the break above row 5 goes with its row
     EXPECT_EQ(sheet.pageBreaks(), (std::vector<int>{10}));
+}
+
+// Whole cells are compared, so a text left behind a number, or a number left behind a text or a
+// formula, fails as well as a lost format. B2 starts as the bold text "2,2".
+TEST(WorksheetTest, NumbersTextsAndFormulasReplaceOneAnotherAndKeepTheFormat) {
+    Worksheet sheet = grid();
+    sheet.setNumber(2, 2, 12.5);
+    EXPECT_EQ(sheet.cell(2, 2), Cell::ofNumber(12.5, boldFormat()));
+    const QString formula = QStringLiteral("=Sum(R1C1:R2C1)");
+    sheet.setFormula(2, 2, formula);
+    EXPECT_EQ(sheet.cell(2, 2), Cell::ofFormula(formula, boldFormat()));
+    sheet.setNumber(2, 2, -3);
+    EXPECT_EQ(sheet.cell(2, 2), Cell::ofNumber(-3, boldFormat()));
+    const QString text = QStringLiteral("total");
+    sheet.setText(2, 2, text);
+    EXPECT_EQ(sheet.cell(2, 2), Cell::ofText(text, boldFormat()));
+    // The other way round, a new format leaves the number in place.
+    sheet.setFormat(3, 3, boldFormat());
+    EXPECT_EQ(sheet.cell(3, 3), Cell::ofNumber(2.5, boldFormat()));
+}
+
+TEST(WorksheetTest, ZeroIsContentAndRemovedNumbersLeaveTheCellBlank) {
+    Worksheet sheet = grid();
+    // An empty cell also has the number 0; only the kind tells the two apart.
+    sheet.setNumber(1, 1, 0);
+    EXPECT_EQ(sheet.cell(1, 1).kind, Cell::Kind::Number);
+    EXPECT_FALSE(sheet.cell(1, 1).isBlank());
+    // C3 has a plain format, so the empty text is enough to make it blank.
+    sheet.setText(3, 3, QString());
+    EXPECT_TRUE(sheet.cell(3, 3).isBlank());
+    // B2 is bold and needs clearCell, which drops the number and the format.
+    sheet.setNumber(2, 2, 12.5);
+    sheet.clearCell(2, 2);
+    EXPECT_TRUE(sheet.cell(2, 2).isBlank());
+    // Numbers outside the sheet are not stored.
+    sheet.setNumber(0, 1, 1);
+    sheet.setNumber(1, 20000, 1);
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 3);
 }
 
 TEST(WorksheetTest, ClearingAndEmptyTextLeaveTheCellBlank) {
